Converting numbers is fast because each dial plan pattern is compiled on its first match and kept until its string changes. The tests barely protect that reuse. The agreement test compares a trace with a conversion over the same list, so a kept expression that went wrong would mislead both sides alike. Please cover reuse: a used plan against a newly built one, both ways of passing a number to the conversion, a list run again after a failure and after its bad pattern is repaired, and matching after copying, assigning or changing a pattern. Results matter here, not timing.

The cost in converting a number is compiling the pattern expressions. TDialPattern avoids repeating it by compiling on the first match and holding the result until SetPatternString changes the string. That makes the kept expression the part of the hot path most likely to go wrong unnoticed: if it is stale, or shared with a copy, conversion stays fast and returns a wrong number. This is a test file, so I cannot make the path faster here. I can make the tests state what any work on its speed has to preserve.

The present agreement test has a blind spot. It puts the patterns into plan.PatternList(), runs TDialPlanTrace over that list, then compares the result with plan.ConvertNumber for the same number. Both sides read the same pattern objects, and the trace always goes first, so the conversion sees whatever expressions the trace has just used. If an expression went bad after the first few numbers, both results would be wrong in the same way and EXPECT_EQ would still pass.

The remedy is a reference that has no past. I build the pattern list in a small lambda, use it once to fill the plan, and call it again for each number to get a list that has compiled nothing. The used plan's trace must then give the same Lines() as the new list's trace. I compare Lines() and not only Result(), because the lines also show the outcome of each step. Take "1231": if the earlier patterns leave it alone, as they probably do, the "z." pattern replaces "1" with "7" and both sides give "7237". Today a stale "z." expression that no longer matched would return "1231" from both sides and pass; against the new list it fails.

The same loop is the natural place for the other ConvertNumber overload. TDialPlanManager declares one version that takes a const reference and one that takes an rvalue, and the second presumably exists to save a copy. The loop passes a const QString reference, so only the first is exercised there. I make a named copy, move it in and expect the trace's result. The original check between trace and conversion stays as it is.

The failure case needs reuse as well. The test for an invalid pattern compares the trace's Error() with the message that ConvertNumber throws, but it traces the list only once. The verdict on a bad pattern is probably kept like a good expression, so a second number has to meet the same error. I run "0305" over the same list and expect three steps again, the last one Invalid, with the same error text. That text depends on the pattern and not on the number, since PatternError reports it without any number at all.

Then I repair the bad pattern in place, from "(0." to "(0).", and run "0171" again. Before the repair this number has no result. Afterwards the repaired pattern sees "+490171" and does not match it, because that text begins with a plus sign, so the run goes on to the final pattern in position six and gives "+4917-1". A kept verdict that survived the new string would show up as a failed trace. The validation test already checks that PatternErrors() forgets an old verdict, but it counts errors and does not convert anything.

Matching a single pattern after a change is still open, so I add a test on TDialPattern itself. A pattern "0." first matches "01" and rejects "11". I copy it once it has been used and change the copy to "1.", which must swap the two answers for the copy and leave the original's answers alone. Assigning the original back over the used copy must bring the first answers back. The assignment matters because the target already holds an expression of its own, which a careless operator= could leave in place.

I considered measuring time or counting compilations. TDialPattern offers no count of compilations, and a time limit in a unit test tends to fail on a busy machine. These checks therefore do not prove that a pattern is compiled only once; they prove that keeping the expression does not change an answer. The opening comment says that the last test checks validation, which stops being true with a new test at the end, so I bring it up to date.

@@ -3,8 +3,10 @@
  * each pattern, whether it was disabled, did not match, was applied or was invalid, with the text
  * before and after each applied rule. A run ends after an applied final pattern or at the first
  * enabled invalid one. Its result must equal TDialPlanManager::ConvertNumber on the same list,
- * including the error text when conversion throws. The last test checks validation on its own,
- * through PatternError and PatternErrors.
+ * including the error text when conversion throws. Patterns keep their compiled expression, so
+ * lists are also run again after other numbers, after a failure and after a repair. The last two
+ * tests check patterns on their own: validation, through PatternError and PatternErrors, and
+ * matching once a used pattern is copied, assigned or given a new string.
  */
 #include "dialplan/DialPlanTrace.h"
 #include "base/Exception.h"
@@ -114,12 +116,22 @@
 TEST(DialPlanTrace, GivesTheSameResultAsTheConversion)
 {
     TDialPlanManager plan;
-    plan.PatternList() = ThreeRulesWithAFinalOne();
-    plan.PatternList().append(MakePattern(u"z."_s, std::make_shared<TReplaceRule>(u"1"_s, u"7"_s), false));
+    const auto makePatterns = [] {
+        QList<TDialPattern> patterns = ThreeRulesWithAFinalOne();
+        patterns.append(MakePattern(u"z."_s, std::make_shared<TReplaceRule>(u"1"_s, u"7"_s), false));
+        return patterns;
+    };
+    plan.PatternList() = makePatterns();
     for (const QString &number : {u"0171234567"_s, u"+4930123"_s, u"1231"_s, u"+1"_s, u""_s, u"00"_s, u"abc"_s}) {
         SCOPED_TRACE(number.toStdString());
         const TDialPlanTrace trace = TDialPlanTrace::Run(plan.PatternList(), number);
         EXPECT_EQ(trace.Result(), plan.ConvertNumber(number));
+        // The plan reuses the expressions compiled for earlier numbers; a newly built list has
+        // compiled none yet and must take the same steps.
+        EXPECT_EQ(trace.Lines(), TDialPlanTrace::Run(makePatterns(), number).Lines());
+        // The overload that takes the number over converts alike.
+        QString taken = number;
+        EXPECT_EQ(trace.Result(), plan.ConvertNumber(std::move(taken)));
     }
 }
 
@@ -151,6 +163,20 @@
     }
     EXPECT_TRUE(trace.Error().startsWith(u"Dial plan pattern \"(0.\" is not valid: "_s)) << trace.Error().toStdString();
     EXPECT_EQ(trace.Lines().constLast(), u"No result: the number cannot be converted."_s);
+
+    // Another number over the same, already used list meets the same error.
+    const TDialPlanTrace again = TDialPlanTrace::Run(patterns, u"0305"_s);
+    ASSERT_EQ(again.Steps().size(), 3);
+    EXPECT_EQ(again.Steps()[2].Outcome, TDialTraceOutcome::Invalid);
+    EXPECT_EQ(again.Error(), trace.Error());
+
+    // Once repaired, the third pattern does not match "+490171", and the run goes on to the final
+    // pattern in position 6.
+    patterns[2].SetPatternString(u"(0)."_s);
+    const TDialPlanTrace repaired = TDialPlanTrace::Run(patterns, u"0171"_s);
+    EXPECT_FALSE(repaired.Failed());
+    EXPECT_EQ(repaired.Result(), u"+4917-1"_s);
+    EXPECT_EQ(repaired.StoppedAt(), 6);
 }
 
 TEST(DialPlanPattern, TellsWhyAPatternIsInvalidWithoutANumber)
@@ -174,3 +200,23 @@
     plan.PatternList()[1].SetPatternString(u"[1]"_s);
     EXPECT_EQ(plan.PatternErrors().size(), 1);
 }
+
+TEST(DialPlanPattern, MatchesByItsOwnStringAfterEarlierMatches)
+{
+    const TDialPattern pattern = MakePattern(u"0."_s, nullptr, false);
+    EXPECT_TRUE(pattern.Matches(u"01"_s));
+    EXPECT_FALSE(pattern.Matches(u"11"_s));
+
+    // A new string in a copy of the used pattern counts for the copy alone.
+    TDialPattern copy = pattern;
+    copy.SetPatternString(u"1."_s);
+    EXPECT_FALSE(copy.Matches(u"01"_s));
+    EXPECT_TRUE(copy.Matches(u"11"_s));
+    EXPECT_TRUE(pattern.Matches(u"01"_s));
+    EXPECT_FALSE(pattern.Matches(u"11"_s));
+
+    // Assigning replaces the expression that the copy has used so far.
+    copy = pattern;
+    EXPECT_TRUE(copy.Matches(u"01"_s));
+    EXPECT_FALSE(copy.Matches(u"11"_s));
+}
